The CSV export tests run only with user language 1033, and the reader's test of the language's code page tries only 2052. A wrong code page for Russian, Japanese, Korean, Traditional Chinese or Spanish users would go unnoticed, although it would garble their contacts' names. I want the exported bytes, the round trip through a real file and the reader's decoding checked for each of the seven languages that have string tables, including characters whose second byte is an ASCII backslash. A test that sets the user language should also put the previous one back when it ends.

The language decides which "ANSI" code page a CSV file is written in, so it is an input to the export just as the contact's fields are. Both export tests call SetUserLanguage(1033) and stop there. On the reader's side, CodePageOfTheLanguageAndUnicode passes 2052 to CCsvReader::Parse and no other value. The conversions themselves know 1033 and 3082 as CP1252, 1049 as CP1251, 2052 as CP936, 1028 as CP950, 1041 as CP932 and 1042 as CP949. For the export, five of these six code pages are therefore never exercised here.

This matters because a mistake here damages data without any error. If a Korean user's export used the wrong code page, the file would still have sixteen columns and the right number of rows, and only the names would be wrong. A test that looks at the column count or at ASCII fields does not catch that, so the checks need real text in each language and the exact bytes that belong to it.

I start with one table that pairs a language with a text and its bytes. Three tests need the same facts: the export compares bytes, the round trip compares texts, and the parser turns the bytes back into the text. With separate lists, a language could be added to one test and forgotten in another. I write the bytes out by hand instead of calling ToAnsi for the expectation, because the export probably relies on the same conversion, and a wrong code-page name would then agree with itself.

The choice of texts has one constraint. The reader decodes input as UTF-8 whenever the bytes are valid UTF-8, and turns to the language's code page only when they are not. A sample whose bytes happened to form valid UTF-8 would come back as other characters, although nothing was broken. So I check each sample against that rule. The Russian text starts with C0, which never occurs in UTF-8, and the Japanese one starts with 95, which cannot start a character. In the Korean text C7 is followed by D1, which is no continuation byte.

Two samples are chosen for a known difficulty of double-byte code pages. In CP932 the first character of 表示 is 95 5C, and in CP950 the second character of 成功 is A5 5C. The value 5C is the ASCII backslash, so code that handled the encoded bytes one at a time, and gave the backslash a meaning, would break these characters. In the CP950 sample the backslash byte is also the last one before the closing quote, which is the most delicate position for it.

A concrete case for the export is language 1028 with 成功 as first name and remark. At present no test here exports under that language. With the new test, the expected output ends in a row that starts with a quote, the bytes A6 A8 A5 5C and a quote. Fourteen quoted blanks follow, then the same quoted text again and CR LF. Under 1049 the same row carries C0 ED ED E0 for Анна.

In that test I compare the end of the output, beginning with the CR LF that closes the line before the row. I do not compare the header line for the other languages. kHeader holds the English labels, and whether the labels follow the user language is a separate question that this test should not settle by accident. The exact header under 1033 remains the business of the test that already uses kHeader.

Setting several languages makes the process-wide state a real concern. SetUserLanguage changes a value that every later test in the same program sees. Today the export tests leave 1033 behind, which is also the start-up default, so nobody is harmed. A loop that ended on 3082, or stopped at 1041 after a fatal assertion, would leave that language to the tests after it. A small scope object that remembers UserLanguage() and restores it in its destructor covers both ways out.

A gtest fixture with SetUp and TearDown could restore the language as well, but it fits less well. The language changes inside a loop, once per table entry, and a fixture would either restore it only at the end or force parameterised tests on a file that consistently loops over small tables. The scope object also serves the two existing export tests, which replace their bare call with it and still run under 1033.

The round trip needs the same steps for every language: open a file, export, close it, open the sheet, read it, and check for sixteen columns and one row. The existing round-trip test has all of these inline, so I move them into a helper that both tests use. Its checks are the same ones as before. The order changes in one respect: the helper closes the file before it checks the export's result, so a failing export no longer leaves the stream open.

Because the helper contains fatal assertions, it has to return void, and a failure inside it leaves only the helper and not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would go on to index lstRows[0] in an empty vector, and the program would crash instead of reporting which step went wrong.

For each language, the new round trip puts the sample into three fields: plain in the first name, with quotes and a comma in the company, and on two lines in the address. Doubled quotes and line breaks are already covered for ASCII text, and here they stand directly next to multi-byte characters. The sheet takes no language argument, and the user language is documented as choosing the code page of CSV files. The scope object must therefore stay alive while the sheet reads, and so it is the first thing declared after the trace in the loop.

The parser's test keeps its four forms of the record, now for every table entry. For 2052 the input D5 C5 C8 FD, a tab and 1 still has to give 张三 and 1, exactly as now. For 1041 the input 95 5C 8E A6, a tab and 1 has to give 表示 and 1, which is not asked at present. The two QStringEncoder objects have to be created inside the loop, because an encoder with WriteBom writes the mark only at the start of its stream. Reused encoders would give the second language UTF-16 without a mark, and the test would fail through its own fault.

What remains is making a failure readable. The same assertion now runs once per language, so a bare mismatch would not say which code page is to blame. Each loop sets SCOPED_TRACE with the language number, which gtest prints next to the failing check. The comment at the top of the file also has to change, since the export tests now set the language only for a limited scope and a shared table of texts serves both directions.

@@ -1,9 +1,10 @@
 /*
  * Compares the contact export with exact bytes and the reader's output with exact records, then
- * joins the two in a round trip through a real file. The export tests set the user language first,
- * because it decides how characters beyond ASCII are written, while the reader tests pass the
- * language to the parser as an argument. Small tables of input bytes and expected records cover
- * quoting, line ends, encodings and the choice of separator.
+ * joins the two in a round trip through a real file. The export tests set the user language for a
+ * limited scope, because it decides how characters beyond ASCII are written, while the reader tests
+ * pass the language to the parser as an argument. One table of texts and their code-page bytes
+ * serves both directions. Small tables of input bytes and expected records cover quoting, line
+ * ends, encodings and the choice of separator.
  */
 #include "contacts/ContactItem.h"
 #include "contacts/ContactsModule.h"
@@ -21,6 +22,19 @@
 #include <cstdio>
 
 namespace {
+
+// Sets the user language for one scope. The language is process-wide, so a test that left another
+// one behind would change what the tests after it export.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(int language) : m_previous(UserLanguage()) { SetUserLanguage(language); }
+    ~LanguageScope() { SetUserLanguage(m_previous); }
+    Q_DISABLE_COPY(LanguageScope)
+
+private:
+    int m_previous;
+};
 
 // The stream grows its own heap buffer, and pointer and size are final only after fclose, so the
 // bytes are copied between fclose and free. A zero result from the export gives the text "failed",
@@ -41,11 +55,51 @@
                        "Postal Code,Home Fax,Business Fax,Other Fax,Home Phone,Business Phone,"
                        "Mobile Phone,E-mail,Remark\r\n";
 
+struct LanguageText
+{
+    int language;
+    QString text;
+    const char *ansi;
+};
+
+// A text for each user language and its bytes in the language's code page. None of the byte strings
+// is valid UTF-8, so the reader has to turn to the code page. In 1028 and 1041 one character has
+// the ASCII backslash as its second byte.
+std::vector<LanguageText> languageTexts()
+{
+    return {
+        {1028, u"成功"_qs, "\xA6\xA8\xA5\\"},
+        {1033, u"Café €"_qs, "Caf\xE9 \x80"},
+        {1041, u"表示"_qs, "\x95\\\x8E\xA6"},
+        {1042, u"한글"_qs, "\xC7\xD1\xB1\xDB"},
+        {1049, u"Анна"_qs, "\xC0\xED\xED\xE0"},
+        {2052, u"张三"_qs, "\xD5\xC5\xC8\xFD"},
+        {3082, u"Señor"_qs, "Se\xF1or"},
+    };
+}
+
+// Exports one contact to the file `path` and reads that file into `sheet`.
+void exportAndRead(const CContactItem &c, const QString &path, CXLSSheet &sheet)
+{
+    FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    ASSERT_TRUE(file);
+    const int result = ExportContactsCSV(file, {&c});
+    // Closing flushes the buffered text; the sheet then opens the file by its name and would
+    // otherwise miss what is still unwritten.
+    std::fclose(file);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(sheet.Open(path), 1);
+    ASSERT_EQ(sheet.ReadSheet(sheet.sSheet), 1);
+    ASSERT_EQ(sheet.nColumns, 16);
+    // The header line isn't counted as a row, so the single contact is row 0.
+    ASSERT_EQ(sheet.lstRows.size(), 1u);
+}
+
 // Ann is selected first but written last. An empty field is written as one blank in quotes, not as
 // nothing.
 TEST(CsvExport, HeaderThenRowsFromTheLastSelectedToTheFirst)
 {
-    SetUserLanguage(1033);
+    const LanguageScope language(1033);
     // Between them the two contacts fill each of the 16 columns at least once. The fax and phone
     // numbers all differ, so two swapped columns would show in the bytes.
     CContactItem ann;
@@ -82,9 +136,26 @@
     EXPECT_EQ(ann.ExportCSV(nullptr), 0);
 }
 
+// Only the end of the output is compared, from the line end before the row; the header line has its
+// exact check above.
+TEST(CsvExport, RowIsInTheCodePageOfTheUserLanguage)
+{
+    for (const LanguageText &t : languageTexts()) {
+        SCOPED_TRACE(t.language);
+        const LanguageScope language(t.language);
+        CContactItem c;
+        c.sFirstName = t.text;
+        c.sRemark = t.text;
+        const QByteArray quoted = QByteArray("\"") + t.ansi + "\"";
+        const QByteArray expected
+            = "\r\n" + quoted + QByteArray(",\" \"").repeated(14) + "," + quoted + "\r\n";
+        EXPECT_EQ(exportToBytes({&c}).right(expected.size()), expected);
+    }
+}
+
 TEST(CsvExport, RoundTripKeepsQuotesCommasAndLineBreaks)
 {
-    SetUserLanguage(1033);
+    const LanguageScope language(1033);
     TempFolder folder;
     CContactItem c;
     c.sFirstName = u"Ann \"the\" Boss"_qs;
@@ -92,19 +163,8 @@
     c.sAddress = u"1 Road\r\nTown"_qs;
     c.sRemark = u"line\nbreak"_qs;
     c.sFaxNumW = u"0123"_qs;
-    FILE *file = std::fopen(folder.file(u"out.csv"_qs).toLocal8Bit().constData(), "wb");
-    ASSERT_TRUE(file);
-    ASSERT_EQ(ExportContactsCSV(file, {&c}), 1);
-    // Closing flushes the buffered text; the sheet then opens the file by its name and would
-    // otherwise miss what is still unwritten.
-    std::fclose(file);
-
     CXLSSheet sheet;
-    ASSERT_EQ(sheet.Open(folder.file(u"out.csv"_qs)), 1);
-    ASSERT_EQ(sheet.ReadSheet(sheet.sSheet), 1);
-    ASSERT_EQ(sheet.nColumns, 16);
-    // The header line isn't counted as a row, so the single contact is row 0.
-    ASSERT_EQ(sheet.lstRows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(c, folder.file(u"out.csv"_qs), sheet));
     const QStringList &row = sheet.lstRows[0];
     EXPECT_EQ(row[0], c.sFirstName);
     EXPECT_EQ(row[1], c.sLastName);
@@ -113,6 +173,26 @@
     // The leading zero survives because cells stay text.
     EXPECT_EQ(row[9], c.sFaxNumW);
     EXPECT_EQ(row[15], c.sRemark);
+}
+
+// Quotes, a comma and a line break stand right next to the characters beyond ASCII.
+TEST(CsvExport, RoundTripInEachLanguage)
+{
+    TempFolder folder;
+    for (const LanguageText &t : languageTexts()) {
+        SCOPED_TRACE(t.language);
+        const LanguageScope language(t.language);
+        CContactItem c;
+        c.sFirstName = t.text;
+        c.sCompany = u"\"%1\",%1"_qs.arg(t.text);
+        c.sAddress = u"%1\r\n%1"_qs.arg(t.text);
+        CXLSSheet sheet;
+        ASSERT_NO_FATAL_FAILURE(exportAndRead(c, folder.file(u"out.csv"_qs), sheet));
+        const QStringList &row = sheet.lstRows[0];
+        EXPECT_EQ(row[0], c.sFirstName);
+        EXPECT_EQ(row[3], c.sCompany);
+        EXPECT_EQ(row[6], c.sAddress);
+    }
 }
 
 TEST(CsvReader, Records)
@@ -152,20 +232,25 @@
         EXPECT_EQ(CCsvReader::Parse(k.bytes, 1033), k.records) << k.bytes;
 }
 
-// The same record arrives four ways: in the Chinese code page, as UTF-8 without a mark, and as
-// UTF-16 in both byte orders with a mark.
+// For each language the same record arrives four ways: in the language's code page, as UTF-8
+// without a mark, and as UTF-16 in both byte orders with a mark.
 TEST(CsvReader, CodePageOfTheLanguageAndUnicode)
 {
-    const QString text = u"张三\t1\r\n"_qs;
-    QStringEncoder le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    QStringEncoder be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
-    for (const QByteArray &bytes : {QByteArray("\xD5\xC5\xC8\xFD\t1"),
-                                    text.toUtf8(),
-                                    QByteArray(le.encode(text)),
-                                    QByteArray(be.encode(text))}) {
-        const auto records = CCsvReader::Parse(bytes, 2052);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0], (QStringList{u"张三"_qs, u"1"_qs}));
+    for (const LanguageText &t : languageTexts()) {
+        SCOPED_TRACE(t.language);
+        const QByteArray ansi = QByteArray(t.ansi) + "\t1";
+        const QString text = t.text + u"\t1\r\n"_qs;
+        // An encoder writes the mark only once, so each language needs its own pair.
+        QStringEncoder le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        QStringEncoder be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+        for (const QByteArray &bytes : {ansi,
+                                        text.toUtf8(),
+                                        QByteArray(le.encode(text)),
+                                        QByteArray(be.encode(text))}) {
+            const auto records = CCsvReader::Parse(bytes, t.language);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0], (QStringList{t.text, u"1"_qs}));
+        }
     }
 }
 
